Copying or cutting whole detail lines fills only the program's own line clipboard, so the lines cannot be pasted into a spreadsheet, a document or a mail, and users have to retype them. Copy and Cut on whole lines should also put the chosen lines on the system clipboard, as a table and as plain text. The lines should hold the values the grid displays, with the visible columns in their on-screen order. This replaces what the system clipboard held, unless there is no line to copy. Pasting lines between estimates must keep working as it does.

CopyMeisai posts a line that is being edited, hands the numbers from SelectedGyoNos to CopyLines and sets the copy flag through setMeiCopyFlg. CopyLines fills the data module's copy buffers, which are tables of this program. Nothing in CopyMeisai touches the system clipboard, so another program still sees whatever text was copied before.

That is inconsistent with the other targets of the same command. In Copy1Click a cover edit and the memo use the Qt copy functions, which do reach the system clipboard. Whole lines are the one case where Copy has no visible effect outside the program, although they are the data a user is most likely to want in a spreadsheet.

The natural place for the new behaviour is CopyMeisai, not Copy1Click. Cut1Click calls CopyMeisai before DeleteMeisai, so both commands gain the same result from one place. The order in Cut also matters: the texts have to be read while the lines still exist, and CopyMeisai runs before the deletion.

The line clipboard itself has to stay. It carries the sub-trees that a line calls and the source keys, and a table of displayed texts cannot replace that. I therefore treat the system clipboard as a second, outward copy. Paste on whole lines keeps going through PasteMeisai and never reads the table back.

The first thing I need is the row index of each chosen line, because DisplayText takes a row and not a line number. SelectedGyoNos already finds those rows, but it returns only their fGyoNo values. I move the row search into selectedLineRows and the conversion into gyoNosOfRows, and SelectedGyoNos becomes the combination of the two. Both clipboards then work from one list of rows and cannot disagree about which lines were copied.

The result of SelectedGyoNos must not change, since the tests and Delete depend on it. The rules are the same: bookmarks without a row are dropped, the current row stands in when no row is selected, and rows with fGyoNo of 0 or less are left out. With nothing selected and a current row whose fGyoNo is 4, the present code gives {4}. The new code finds that one row, keeps it because 4 is greater than 0, and also gives {4}.

For the values I use DisplayText and not FieldValue. FieldValue returns the stored value, while DisplayText runs the field's display handler, so the copied text is formatted as the user sees it. It is also the full text, not one shortened to the column width, so a narrow column does not spoil the copy.

The columns come from the grid's horizontal header. Going through Columns() by index would ignore both a column the user has dragged elsewhere and a column that is hidden. shownFields goes through the visual positions, maps each one with logicalIndex and skips hidden sections. It assumes that the header's logical index equals the index into Columns(), which is how the grid describes its column numbers in TDrawCellArgs. I still check the range before using the index.

I offer two formats in one QMimeData object. Tab-separated text is what plain editors and the memo take, and spreadsheets split it into cells. Word processors and mail programs would show it as loose text, so an HTML table goes alongside it. I leave the column titles out, because a user who pastes into an existing sheet would otherwise get an unwanted row each time.

A tab or line break inside a cell would shift the following cells in the text format. Quoting such cells would work in a spreadsheet but would look odd in a memo. cellText replaces these characters with a space, treating a carriage return and line feed pair as one break, and both formats use the result. In the HTML format, the characters that have a meaning there are escaped with toHtmlEscaped. A reader of HTML may also collapse runs of spaces, while the plain text keeps them.

As an example, take two selected lines showing Pipe, 12 and 1,500, and Elbow <90>, 4 and 300. Today the line clipboard receives both lines, and the system clipboard keeps its old content. With the change the line clipboard receives the same two lines. The system clipboard's text becomes two lines, each with two tabs, the first being Pipe, tab, 12, tab, 1,500. In the HTML the first cell of the second row is written as Elbow &lt;90&gt;, which displays as the original name.

The order inside CopyMeisai needs some care. I read the cell texts after the Post, so that a line being typed is included as posted, and before CopyLines. I place them on the system clipboard only after CopyLines has returned. If CopyLines raises an error, for example because of a damaged sub-tree, the system clipboard keeps what it held, and no half-finished copy appears there.

When no line qualifies, the list of texts is empty and the system clipboard is left alone, because replacing the user's text with nothing would be a loss without a gain. The calls to CopyLines and setMeiCopyFlg still happen in that case, as they do now. One visible consequence of a successful copy is that a later paste into the memo or a cover edit inserts the copied lines as text. That is the usual meaning of Copy, and it matches what the other targets do.

A test should select two lines, run Copy1Click and compare the clipboard text with the grid's DisplayText values joined by tabs and a line break. It should also hide one column, move another and check the new order, and check that a name containing < is escaped in the HTML. Further cases are Cut, where the text must still hold the deleted lines, and an item without lines, where an earlier clipboard text must survive. The existing check that SelectedGyoNos returns 1 to 6 covers the row search that I move.

@@ -16,11 +16,15 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace nm {
@@ -38,6 +42,31 @@
 // Returns null unless a QLineEdit has the focus. Callers use it only for the CoverEdit target, for
 // which editTargetOf has already found one.
 QLineEdit* focusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// The line number of a row of the line table.
+int gyoNoOfRow(TDataSource& lines, int row) { return lines.FieldValue(row, QStringLiteral("fGyoNo")).toInt(); }
+
+// The rows that a command on whole lines acts on. Bookmarks the data source cannot map to a row
+// (-1) are dropped. With no selection, the current row is used alone. Rows whose fGyoNo is 0 or
+// less are left out.
+std::vector<int> selectedLineRows(LineHost& w) {
+    TDataSource& lines = w.DsrMei;
+    std::vector<int> selected;
+    for (const db::Bookmark& mark : w.DBGrd1->SelectedRows())
+        if (const int row = lines.RowOfBookmark(mark); row >= 0) selected.push_back(row);
+    if (selected.empty() && lines.RowCount() > 0 && lines.CurrentRow() >= 0) selected.push_back(lines.CurrentRow());
+    std::vector<int> rows;
+    for (int row : selected)
+        if (gyoNoOfRow(lines, row) > 0) rows.push_back(row);
+    return rows;
+}
+
+// The line numbers of the given rows, in the same order.
+std::vector<int> gyoNosOfRows(TDataSource& lines, const std::vector<int>& rows) {
+    std::vector<int> gyoNos;
+    for (int row : rows) gyoNos.push_back(gyoNoOfRow(lines, row));
+    return gyoNos;
+}
 
 // After a paste or delete: the tables read anew, the item's tree node
 // rebuilt and opened, the item shown again on line `gyoNo`, the backup
@@ -58,6 +87,72 @@
     if (w.TblMei.Locate(QStringLiteral("fMisNo;fKouNo;fGyoNo"), {w.Name(), kouNo, gyoNo}))
         w.DsrMei.Resync();
     WriteBackupCopy(w);
+}
+
+// The fields of the grid's columns from left to right as they stand on the screen: a moved column
+// counts at its present place, a hidden one is left out.
+QStringList shownFields(const TNMGrid& grid) {
+    const std::vector<TColumn>& columns = grid.Columns();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList fields;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column < 0 || column >= static_cast<int>(columns.size()) || header->isSectionHidden(column)) continue;
+        fields << columns[static_cast<size_t>(column)].FieldName;
+    }
+    return fields;
+}
+
+// The display text of one cell. Tabs and line breaks become spaces, since they would part the cell
+// in the tab-separated text.
+QString cellText(TDataSource& lines, int row, const QString& field) {
+    QString text = lines.DisplayText(row, field);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of the given rows as the grid shows them, one list per row; empty when no column is
+// shown.
+std::vector<QStringList> shownCells(LineHost& w, const std::vector<int>& rows) {
+    std::vector<QStringList> table;
+    const QStringList fields = shownFields(*w.DBGrd1);
+    if (fields.isEmpty()) return table;
+    for (int row : rows) {
+        QStringList cells;
+        for (const QString& field : fields) cells << cellText(w.DsrMei, row, field);
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One text line per row, the cells separated by tabs.
+QString tabbedText(const std::vector<QStringList>& table) {
+    QStringList rows;
+    for (const QStringList& cells : table) rows << cells.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& cells : table) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// Offers the cells to other programs, as plain text and as a table. Without cells the system
+// clipboard keeps what it holds.
+void putOnSystemClipboard(const std::vector<QStringList>& table) {
+    if (table.empty()) return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Walks every row and marks it selected, then returns to the row that was current. The grid is
@@ -82,30 +177,21 @@
 
 }  // namespace
 
-// Bookmarks the data source cannot map to a row (-1) are dropped. With no selection, the current
-// row is used alone. Lines whose fGyoNo is 0 or less are left out. For example, with nothing
-// selected and a current row whose fGyoNo is 4, the result is {4}.
-std::vector<int> SelectedGyoNos(LineHost& w) {
-    TDataSource& lines = w.DsrMei;
-    std::vector<int> rows;
-    for (const db::Bookmark& mark : w.DBGrd1->SelectedRows())
-        if (const int row = lines.RowOfBookmark(mark); row >= 0) rows.push_back(row);
-    if (rows.empty() && lines.RowCount() > 0 && lines.CurrentRow() >= 0) rows.push_back(lines.CurrentRow());
-    std::vector<int> gyoNos;
-    for (int row : rows) {
-        const int gyoNo = lines.FieldValue(row, QStringLiteral("fGyoNo")).toInt();
-        if (gyoNo > 0) gyoNos.push_back(gyoNo);
-    }
-    return gyoNos;
-}
+// The numbers of the rows selectedLineRows finds. For example, with nothing selected and a current
+// row whose fGyoNo is 4, the result is {4}.
+std::vector<int> SelectedGyoNos(LineHost& w) { return gyoNosOfRows(w.DsrMei, selectedLineRows(w)); }
 
 // Posts a line being edited so it is copied as typed. The copy flag set here is what edit1Enabling
-// reads as meiCopy to enable Paste.
+// reads as meiCopy to enable Paste. The same lines go to the system clipboard as the grid shows
+// them, for other programs; that happens last, so a copy that fails leaves it as it was.
 void CopyMeisai(LineHost& w) {
     WaitCursor wait;
     if (w.lineEditing()) w.DsrMei.Post();
-    CopyLines(*FrmDbm, w.Name(), w.ShownItem(), SelectedGyoNos(w));
+    const std::vector<int> rows = selectedLineRows(w);
+    const std::vector<QStringList> table = shownCells(w, rows);
+    CopyLines(*FrmDbm, w.Name(), w.ShownItem(), gyoNosOfRows(w.DsrMei, rows));
     mainWindowPort().setMeiCopyFlg(true);
+    putOnSystemClipboard(table);
 }
 
 // Answering No to the question returns false with nothing changed. The undo snapshot is taken
@@ -180,7 +266,8 @@
     }
 }
 
-// Copying whole lines also clears the row selection.
+// Every target reaches the system clipboard; whole lines go to the line clipboard as well, and
+// copying them also clears the row selection.
 void Copy1Click(LineHost& w, const QString& sender) {
     switch (editTargetOf(w, sender)) {
     case EditTarget::CoverEdit: focusedEdit()->copy(); break;
@@ -194,8 +281,8 @@
     }
 }
 
-// A line cut is a copy followed by a deletion without the question. The deletion's snapshot lets
-// Undo restore the lines.
+// A line cut is a copy, to both clipboards, followed by a deletion without the question. The
+// deletion's snapshot lets Undo restore the lines; the clipboards keep them.
 void Cut1Click(LineHost& w, const QString& sender) {
     switch (editTargetOf(w, sender)) {
     case EditTarget::CoverEdit: focusedEdit()->cut(); break;
